The module action tests compare the document mostly by ids and counts. If undoing a deletion brought a module back at another graph position or under another name, or its playlist column at the default width, they would still pass. Creating a module inside a macro is not exercised either.

Please make these tests notice whether a restored module has the same parent, name and graph position, and whether its column has the same place, size and cells. They should also cover creation inside a macro, undo of placed and repeated creations, and the controllers of restored cell mappings.

The macro deletion test takes the text from snapshot() before the deletion and compares it again after the undo. That text holds module ids, cable ends, lane, column and row ids, and the number of mappings. LibraryRig says in its own comment that bounds, names and cell contents are not included, and that tests which depend on them have to compare them separately. The deletion tests here do so for one thing only: the macro test asks whether the cell in row 1 has a value again.

So an undo that remakes a module with the right id but at the wrong spot goes unnoticed. The same is true of a column that returns with its default size. A user would see both at once, because undoing a deletion is supposed to give back the work, not just the ids. The tests for this action should be able to tell the difference.

The setup hides the gap as well. In the macro test the sequencer and the inner module are added without bounds, so both probably sit at the same default position. The column keeps the size it was made with, which the playlist documents as 40. Even a stricter comparison would be weak there, since a freshly made module or column could match by accident. The setup therefore needs distinct values before a comparison of them means anything.

I want a second text beside snapshot(), called details(), in this fixture. It gives one line per module with its parent id, name and graph position, then one line per column with its size and the rows in which it holds a cell. With example ids, a sequencer 3 inside macro 1 gives a line that starts with "op3 in 1" and ends with "at 40, 60", and its column gives "col3 size 90 cell1". Since the result is a list of strings, a test can also pick single lines out of it.

The obvious alternative is to extend snapshot() itself. But that function belongs to the shared rig, and the macro test compares its result with a literal text, as other library tests may do. Widening it would change every such expectation for the sake of this one file. Writing separate expectations for each attribute in each test is the other option, but the macro test needs the same comparison after the first undo and again in each of its two rounds, so a helper is shorter and harder to get out of step.

I compare the position on the graph and leave the width and height out. The size of a module box is partly decided by its kind, and Operator fixes the height at 30 for most kinds. Whether restoring a module normalises its size would still have to be checked, and the position is what the user chooses. I also leave lane heights alone, because whether the lane removal keeps them is a question for the lane actions.

The expectations rest on documented behaviour. Operator registers "name" and "graphBounds" among its persistent attributes and mentions the undo of a deletion as a case in which that state travels alone. Playlist says that undoing a column removal restores the column at its place with its size and cells. The module deletion probably goes through that playlist action, since the cell already returns with the undo today.

In the macro test I put the sequencer at 40, 60 and the inner module at 140, 60, and set the column to 90 pixels. Take an undo that adds a plain new column and then fills its cell. Under the present lines snapshot() shows the same column id and getCell() has a value, so nothing fails. Under the new lines the column line reads size 40 where size 90 is expected. The same comparison belongs in the loop that repeats the deletion and its undo, so that state lost only on a later round is caught too.

The test about cell mappings has two sequencers, which makes it the right place to check the order of columns. The deleted sequencer's column is the left one, and the test now asks only whether it is contained in the playlist again. An undo that appended it on the right would pass. Comparing snapshot() from before the deletion settles that, because it lists the columns from left to right. The number of mappings is the same before and after, so their new order does not disturb the comparison.

I make those two sequencers with create() instead of add(). The creation test establishes that the second one gets the number " (2)" and a spot to the right of the first, so their names and positions differ without any extra setup. Both get a cell, and their columns get the sizes 90 and 120. After the deletion, details() must hold exactly the two lines of the kept sequencer, which also shows that the survivor is not touched.

The mapping check there looks only at the column of each sink. If both restored mappings came back with the same controller, the list would still read kept, deleted, deleted. I want each of the controllers 1 and 3 to be found with the deleted cell at index 1 or later, and controller 2 with the kept cell at index 0. I do not fix the order between the two restored ones, because nothing promises it and it depends on how the removal steps are arranged.

The creation side has smaller gaps. The first test undoes the second sequencer and looks at the count alone. I add that the remaining module is the first one, that creating again yields the same " (2)" and the same position, and that two more undos empty the patch and the list of steps. If an undone creation kept its name or its spot reserved, the next module would get another number or land elsewhere, and now that shows.

The placed panel module is never undone, so one undo and a count of 0 complete that test. Creation inside a macro gets a case of its own: a sequencer placed at 40, 60 with the macro as its parent must report that macro from getParent(), and the undo must take it away and leave the macro as it was. I give it an explicit position so that the case does not depend on how free spots are searched inside a macro.

Pointers need care throughout. A restored module is probably a new object, so after an undo I compare texts or look modules up by an id stored earlier, and never touch a pointer to something that was deleted. The existing checks all stay, including the separate one for the cell, and the comment at the top of the file has to mention the second text because it now says that the state is compared through snapshot().

@@ -3,7 +3,9 @@
  * module: cables, lanes, playlist columns and cells, and mappings. Modules and their surroundings
  * are set up directly through the rig, while the action under test mostly goes through its action
  * handler, so that undoLast() can take it back. The state is compared as text from snapshot(),
- * taken before, after and again after the undo. A sink provider for playlist cells is registered
+ * taken before, after and again after the undo. That text holds ids and counts only, so the
+ * parents, names and graph positions of the modules, and the sizes and filled cells of the playlist
+ * columns, are compared as lines from details(). A sink provider for playlist cells is registered
  * for the life of each test, so that mappings can point at cells.
  */
 #include "library/LibraryRig.h"
@@ -61,6 +63,27 @@
         auto action = module::makeCreateModuleAction(id, type, *patch, parentId, placement, nullptr);
         EXPECT_TRUE(actions.performAction(action, false));
         return patch->findOperator(id);
+    }
+
+    /** Adds to snapshot() what a user would miss: one line per module with its parent, name and
+        graph position, then one per column with its size and the rows in which it holds a cell. */
+    juce::StringArray details() const
+    {
+        juce::StringArray lines;
+        for (auto* op : patch->getAllOperators())
+            lines.add("op" + juce::String(op->getId()) + " in " + juce::String(op->getParentId()) + " '" +
+                      op->getName() + "' at " +
+                      op->getGraphBounds()->getBounds().getPosition().toString());
+        for (int column : playlist.getColumnIds())
+        {
+            juce::String line;
+            line << "col" << column << " size " << playlist.getColumnSize(column);
+            for (int row : playlist.getRowIds())
+                if (playlist.getCell(row, column).has_value())
+                    line << " cell" << row;
+            lines.add(line);
+        }
+        return lines;
     }
 };
 
@@ -83,9 +106,26 @@
     EXPECT_EQ(second->getGraphBounds()->getBounds().getX(), (edge + 9) / 10 * 10 + 10)
         << "right of the first";
 
+    // Read before the undo, after which the second module must not be used.
+    const auto secondPosition = second->getGraphBounds()->getBounds().getPosition();
+
     // Each creation is a step of its own, so one undo removes only the second module.
     ASSERT_TRUE(actions.undoLast());
     EXPECT_EQ(numOperators(), 1);
+    EXPECT_EQ(patch->findOperator(first->getId()), first);
+
+    // The undone module keeps neither its number nor its spot: the next one gets both.
+    auto* again = create(rig::monoSequencer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), label + " (2)");
+    EXPECT_EQ(again->getGraphBounds()->getBounds().getPosition(), secondPosition);
+
+    for (int left : {1, 0})
+    {
+        ASSERT_TRUE(actions.undoLast());
+        EXPECT_EQ(numOperators(), left);
+    }
+    EXPECT_TRUE(actions.steps.empty());
 }
 
 TEST_F(ModuleActionsTest, APlacedModuleOnThePanelIsShownThereMoved)
@@ -106,14 +146,42 @@
     // The placement gives only the position on the panel; the size of 70 by 70 comes from the
     // module type.
     EXPECT_EQ(op->getPanelBounds()->getBounds(), juce::Rectangle<int>(5, 6, 70, 70));
+
+    ASSERT_TRUE(actions.undoLast());
+    EXPECT_EQ(numOperators(), 0);
+}
+
+TEST_F(ModuleActionsTest, AModuleCreatedInsideAMacroBelongsToItAndGoesWithTheUndo)
+{
+    auto* macro = add(rig::macro);
+    ASSERT_NE(macro, nullptr);
+    const auto before = snapshot();
+    const auto detailsBefore = details();
+
+    module::Placement placement;
+    placement.hasGraphPosition = true;
+    placement.graphX = 40;
+    placement.graphY = 60;
+    auto* inner = create(rig::monoSequencer, placement, macro->getId());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), macro);
+    EXPECT_EQ(inner->getGraphBounds()->getBounds().getPosition(), juce::Point<int>(40, 60));
+
+    const int innerId = inner->getId();
+    ASSERT_TRUE(actions.undoLast());
+    EXPECT_EQ(patch->findOperator(innerId), nullptr);
+    // The macro itself stays as it was before the creation.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(details(), detailsBefore);
 }
 
 TEST_F(ModuleActionsTest, DeletingAMacroTakesEverythingHangingOnItInOneStep)
 {
     auto* macro = add(rig::macro);
     auto* mapped = add(rig::mapped, macro->getId());
-    auto* sequencer = add(rig::monoSequencer, macro->getId());
-    auto* inner = add(rig::plain, macro->getId());
+    // Positions of their own, so that a module put back at a default spot would be noticed.
+    auto* sequencer = add(rig::monoSequencer, macro->getId(), {40, 60, 80, 30});
+    auto* inner = add(rig::plain, macro->getId(), {140, 60, 80, 30});
     // These two stay outside the macro, to show that deletion spares what does not belong to it.
     // Only the cable between them is deleted, because it is selected.
     auto* kept = add(rig::plain);
@@ -132,11 +200,14 @@
     ASSERT_TRUE(playlist.makeAddColumnAction(sequencer->getId())->perform());
     ASSERT_TRUE(playlist.makeInsertRowAction(1, "Scene", pattern::rowColourForId(1), -1)->perform());
     ASSERT_TRUE(playlist.makeSetCellAction(1, sequencer->getId(), PlaylistCell{})->perform());
+    // Not the default size, which a column made anew by the undo would have.
+    playlist.setColumnSize(sequencer->getId(), 90);
 
     // The id is kept as a number because the module leaves the patch, so its pointer must not be
     // used after the deletion.
     const int sequencerId = sequencer->getId();
     const auto before = snapshot();
+    const auto detailsBefore = details();
     const std::set<patch::CableId> selectedCables{patch::CableId(other->getId(), 0, kept->getId(), 0, 0)};
     // The parent 0 says that the selection is made at the top level. The mapped module lies inside
     // the macro, so its id does not count by itself; it goes because the macro goes.
@@ -155,8 +226,9 @@
 
     ASSERT_TRUE(actions.undoLast());
     EXPECT_EQ(snapshot(), before);
-    // Checked on its own, so that the cell's return does not rest on what the snapshot text
-    // covers.
+    EXPECT_EQ(details(), detailsBefore) << "parents, names, positions and the column's size";
+    EXPECT_EQ(playlist.getColumnSize(sequencerId), 90);
+    // Checked on its own, so that the cell's return does not rest on what the two texts cover.
     EXPECT_TRUE(playlist.getCell(1, sequencerId).has_value());
 
     // Redone and undone again, the macro leaves and comes back whole each time.
@@ -165,6 +237,7 @@
         ASSERT_TRUE(action->perform());
         EXPECT_EQ(snapshot(), after);
         ASSERT_TRUE(action->undo());
+        EXPECT_EQ(details(), detailsBefore);
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(playlist.getCell(1, sequencerId).has_value());
@@ -172,13 +245,24 @@
 
 TEST_F(ModuleActionsTest, ASequencersCellMappingsGoWithItsColumnAndComeBackWithTheUndo)
 {
-    auto* deleted = add(rig::monoSequencer);
-    auto* kept = add(rig::monoSequencer);
+    // Made through the create action, which gives the two sequencers different names and graph
+    // positions.
+    auto* deleted = create(rig::monoSequencer);
+    auto* kept = create(rig::monoSequencer);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
     // Each sequencer needs a column and the playlist a row, so that the cell tags below name cells
     // that exist.
     for (auto* sequencer : {deleted, kept})
         ASSERT_TRUE(playlist.makeAddColumnAction(sequencer->getId())->perform());
     ASSERT_TRUE(playlist.makeInsertRowAction(1, "Scene", pattern::rowColourForId(1), -1)->perform());
+
+    // Both columns hold a cell and have a size of their own, so that neither can pass for the
+    // other or for a new one.
+    for (auto* sequencer : {deleted, kept})
+        ASSERT_TRUE(playlist.makeSetCellAction(1, sequencer->getId(), PlaylistCell{})->perform());
+    playlist.setColumnSize(deleted->getId(), 90);
+    playlist.setColumnSize(kept->getId(), 120);
 
     const auto deletedCell = controller::makeCellTag(1, deleted->getId());
     const auto keptCell = controller::makeCellTag(1, kept->getId());
@@ -200,16 +284,31 @@
     };
     // Copied before the deletion, after which the module can no longer be asked for its id.
     const auto deletedId = juce::String(deleted->getId()), keptId = juce::String(kept->getId());
+    const auto before = snapshot();
+    const auto detailsBefore = details();
+    // Two modules and then two columns, the deleted sequencer first in each pair.
+    ASSERT_EQ(detailsBefore.size(), 4);
 
     ASSERT_TRUE(actions.performAction(
         module::makeDeleteModulesAction(*patch, lanes, playlist, *world.mappings, 0, {deleted->getId()}, {}),
         false));
     EXPECT_EQ(sinks(), juce::StringArray(keptId));
     EXPECT_FALSE(playlist.containsColumn(deletedId.getIntValue()));
+    EXPECT_FALSE(world.mappings->isSinkMapped(deletedCell));
+    EXPECT_EQ(details(), juce::StringArray(detailsBefore[1], detailsBefore[3]))
+        << "the kept sequencer and its column are untouched";
 
     ASSERT_TRUE(actions.undoLast());
     EXPECT_TRUE(playlist.containsColumn(deletedId.getIntValue()));
     // The list was deleted, kept, deleted before. The undo appends the mappings and does not
     // restore their old places.
     EXPECT_EQ(sinks(), juce::StringArray(keptId, deletedId, deletedId)) << "back, at the end of the list";
-}
+    // Each controller has its own cell again. The order of the two restored mappings is left open.
+    EXPECT_EQ(world.mappings->indexOf(mappingstest::ccTag(1, 2), keptCell), 0);
+    for (int cc : {1, 3})
+        EXPECT_GE(world.mappings->indexOf(mappingstest::ccTag(1, cc), deletedCell), 1) << "controller " << cc;
+
+    // Unlike the mappings, the column returns to its old place, left of the kept one.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(details(), detailsBefore);
+}
